The road tests never place an order that fails while another SAP job is still running, so a failure that disturbs a neighbouring job would go unnoticed. Add a case for this. An order for an unknown account should end failed with its reason and create no job in SAP, while the running job stays tracked and ends OK under its own count.

The killed-tracker case holds one job in R, kills the tracker and checks what follows, and that job is the only one ordered on its road. What no case covers is an order that fails while another job is in R. The two runs probably share the tracker and the module's environment, so a failed order that cleaned up too much could retire or lose the healthy job. That is the kind of loss a road test should catch.

The new case needs the starting point that the killed-tracker case already builds: hold_running(true), an accepted order, and a wait until the first SAP job reads R. The wait is a lambda written out in that test. Copying it would leave two versions of the same condition, so I move it into the RoadFailureTest fixture as wait_running(), with the same condition and the same 30-second bound. The killed-tracker case keeps its check exactly as strong, and it now also prints the daily log when the wait fails.

For the failing order I use the account NOSUCHACC under order number 0000F. The running job keeps the default 0000R, so their job files and messages stay apart. An unknown account is a better choice than an order without a run number, because that order is probably refused before it becomes a job at all, whereas this one should go through the whole life of a job and end with JOBSTATUS 3. A second healthy job would show that two jobs can run together, but it would say nothing about a failure beside a running job.

The order of the checks matters. While the job is still held, the model must contain exactly one job, its status must be R, and the STATUS file of 0000R must exist. Only then do I release the hold. Without the hold, the healthy job could finish before the failing order arrives, and the case would pass without testing any overlap. I take the model's job list before the release, so its count can be compared with the PROCID seen at the end. With the model's default numbering that count is probably 10000001, but the test compares the two values and does not fix the number.

Suppose a fault made the failure of 0000F remove the STATUS file of 0000R. The killed-tracker case orders only 0000R, so it would still pass, while the new case fails at the STATUS check before the release. With correct behaviour, 0000F gives jobstatus 3 and an exit message naming NOSUCHACC, and 0000R gives jobstatus 5 with one message of record type 7. I leave the record type of the failed job's own end message unchecked, because I would have to confirm which type it uses and the case does not depend on it.

@@ -118,6 +118,16 @@
         return seen;
     }
 
+    // Waits (at most 30 seconds) until the road's first SAP job runs.
+    bool wait_running() {
+        return Road::eventually(
+            [&] {
+                const auto jobs = road.model().jobs();
+                return !jobs.empty() && jobs[0].status == "R";
+            },
+            30);
+    }
+
     Road road{report};
 };
 
@@ -159,16 +169,35 @@
     EXPECT_FALSE(road.job_file_exists("STATUS", job));
 }
 
+TEST_F(RoadFailureTest, AnOrderThatFailsBesideARunningJobLeavesThatJobToItsOwnEnd) {
+    road.model().hold_running(true);
+    const RoadJob running;
+    ASSERT_FALSE(road.order(running).empty());
+    ASSERT_TRUE(wait_running()) << road.daily_log();
+    RoadJob failing;
+    failing.orderno = "0000F";
+    failing.account = "NOSUCHACC";
+    const e2e::JobSeen failed = run(failing);
+    EXPECT_EQ(failed.jobstatus, "3");
+    EXPECT_NE(failed.exitmsg.find("NOSUCHACC"), std::string::npos) << failed.exitmsg;
+    // The failed order made no job in SAP; the other job still runs and is still tracked.
+    const auto jobs = road.model().jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].status, "R");
+    EXPECT_TRUE(road.job_file_exists("STATUS", running));
+    road.model().hold_running(false);
+    e2e::JobSeen seen;
+    ASSERT_TRUE(road.wait_job_end(running, &seen)) << road.reason();
+    EXPECT_EQ(seen.jobstatus, "5");
+    EXPECT_EQ(seen.procid, jobs[0].count);
+    EXPECT_EQ(road.messages_of(running, 7), 1);
+}
+
 TEST_F(RoadFailureTest, AKilledTrackerIsStartedAgainAndTracksTheJobToItsEndFromItsStatusFile) {
     road.model().hold_running(true);
     const RoadJob job;
     ASSERT_FALSE(road.order(job).empty());
-    ASSERT_TRUE(Road::eventually(
-        [&] {
-            const auto jobs = road.model().jobs();
-            return !jobs.empty() && jobs[0].status == "R";
-        },
-        30));
+    ASSERT_TRUE(wait_running()) << road.daily_log();
     const int first = road.tracker_pid();
     ASSERT_GT(first, 0);
     ASSERT_EQ(::kill(first, SIGKILL), 0);
